When a file helper used by the tests fails, the cause is often hard to find. A write of a few bytes to a full disk passes as successful, a read error after opening does not name the file, and the messages for a failed open give no reason. A listing that stops in a subfolder need not say which one, and a temporary folder that cannot be removed stays behind unnoticed. These failures should name the path and the system's reason where it is known, still as `std::runtime_error`. Cleanup should report on stderr instead of throwing.

These helpers sit under most of the tests, so a failure they lose turns up later as a wrong assertion somewhere else. A test that writes three bytes to `old.flac` and then checks that they survive depends on `writeBytes` having really written them. If the write fails quietly, the test blames the encoder instead of the disk. I want each helper that touches files to say what it tried, on which path, and why the system refused.

The clearest fault is in `writeBytes`. It calls `out.write` and tests `!out` straight away, while the stream is still open. A small vector normally fits in the buffer of the `std::ofstream`, so at that moment nothing has reached the system and the state is good. The data goes out when the destructor closes the stream, after the check, and an error there has nowhere to go. The caller then carries on with an empty or truncated file.

`/dev/full` on Linux shows this well, because it opens normally and refuses every write. With the bytes 1, 2 and 3, the present `writeBytes` buffers them, finds the stream good and returns as if all were well. With an explicit `close()` before the check, the flush fails, `close()` sets `failbit`, and the caller gets "cannot write /dev/full: No space left on device". A write to an ordinary path still succeeds and produces the same bytes.

Calling `flush()` before the check would catch this example too. I prefer `close()` because it covers the flush and also the closing of the file itself, which can report an error of its own on some file systems. The stream has no further use after that point, so closing it costs nothing. I also test the stream right after opening, so that a failed open is reported before any write is attempted.

`readBytes` has a related weakness. It checks that the file opened, then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and never update the stream's state. An error during reading therefore either escapes as the standard library's own exception, without the path, or looks like the end of the file and yields a short vector. Which of the two happens depends on the library.

Checking `in.bad()` after the iterators would not help, since they leave the state alone. Reading in blocks with `in.read` does help, because that function catches what the buffer throws and records it as `badbit`. The loop continues while a read succeeds or `gcount()` is above zero, so the short last block is kept even though it sets `failbit`. After the loop, only `bad()` counts as an error, because `failbit` and `eofbit` are the normal way to finish.

The block loop must return exactly what the iterators return today for a healthy file. An empty file gives a zero `gcount()` on the first read, so the result is an empty vector. A file of exactly 65536 bytes fills one block, then a second read delivers nothing and ends the loop. A file of 65537 bytes adds one more block with a single byte in it. The bytes are converted from `char` to `uint8_t` just as before.

The messages also lack a reason. Today `readBytes("/tmp/none.wav")` on a missing file throws "cannot read /tmp/none.wav", which could equally mean missing rights or too many open files. The new text is "cannot read /tmp/none.wav: No such file or directory". I keep the old wording as the beginning of the new one, so a check for that prefix still holds. A check for the exact full text would have to change, and I think it unlikely that any test makes one.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that file streams set it, although common implementations do so because they sit on system calls. I therefore clear `errno` before opening and treat zero as no known reason, in which case the message ends after the path. Reporting a stale value from an earlier call would be worse than reporting none. Both stream helpers share `lastError` and `fileError`, so the format is defined once.

`filesUnder` walks the tree with a range-based `for` loop. If a subfolder cannot be opened, the iterator throws while advancing, and that exception need not say which folder was the problem. Stepping with `increment(error)` lets me remember the entry reached last, which is the subfolder the iterator was about to enter. The reads inside the loop go through `readBytes`, so they gain the better messages as well. A missing folder still gives an empty map, because the `exists` check stays in front.

One detail there is easy to get wrong. I leave `is_regular_file()` in its form without an error code, because the form with one may set the code for a dangling symbolic link, and the loop must go on skipping such links. The exception type for a failed listing does become slightly less specific, from `std::filesystem::filesystem_error` to `std::runtime_error`. The former derives from the latter, so code that catches `std::runtime_error` notices no difference.

In `TempDir`, the constructor gives up after 100 taken names with a text that does not mention where it looked. Adding the base folder and "File exists" makes the cause plain, and any other trouble already throws from `create_directory`. The destructor is different, since it must not throw. At present it ignores the result of `remove_all`, so a leftover folder goes unseen. It now prints the same kind of message on stderr, and the test's result is unaffected.

The destructor must not become noisy for harmless cases. A test may delete the folder itself, and then `permissions` fails while `remove_all` succeeds with nothing to remove. For that reason the error from `permissions` is still ignored, and only the one from `remove_all` is reported. The two calls use separate `std::error_code` variables, so that one cannot be mistaken for the other. The comment that says errors are swallowed has to change with this.

Tests should pin down the small write to `/dev/full`, which must throw with the path in the message, and the read of a missing file, which must start with "cannot read" and the path. A round trip through `writeBytes` and `readBytes` at 0, 65536 and 65537 bytes would guard the block loop. A subfolder without read rights would cover `filesUnder`, but that test has to be skipped for root, who can open it anyway. No signature changes, so callers compile as they are.

@@ -3,13 +3,18 @@
  * whole-file reads and writes that throw on failure, a 44-byte PCM WAV header, conversion between
  * 16-bit samples and little-endian bytes, a snapshot of every file in a tree, and a count of this
  * process's threads. Every multi-byte field goes out low byte first through put16 and put32.
+ * A read, write or listing that fails throws with the path and, where it is known, the system's
+ * reason; a temporary folder that cannot be removed is reported on stderr.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Writes the low 16 bits, low byte first: 0x1234 gives 34 12.
@@ -25,6 +30,24 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(id[i]));
 }
+
+// How much readBytes asks for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The system's reason for the last failed call. Streams are not bound to set errno, so it is
+// cleared before a file is opened, and zero then means that no reason is known.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The error for a failed file operation, such as
+// "cannot read /tmp/a.wav: No such file or directory"; without a reason it ends after the path.
+std::runtime_error fileError(const std::string& action, const std::string& path,
+                             const std::error_code& reason) {
+    std::string text = "cannot " + action + " " + path;
+    if (reason) text += ": " + reason.message();
+    return std::runtime_error(text);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -39,29 +62,48 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    // Any other trouble has thrown from create_directory, so every name tried was taken.
+    throw fileError("make a temporary folder in", base.string(),
+                    std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner rights are added back first so a folder a test made read-only can still be removed;
-    // errors are swallowed because a destructor must not throw.
+    // an error here does not matter unless the removal fails too.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    // A folder that is already gone counts as removed. A real leftover is reported on stderr,
+    // because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::cerr << fileError("remove", m_path.string(), error).what() << '\n';
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw fileError("read", path, lastError());
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(kReadBlock);
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) throw fileError("read", path, lastError());
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fileError("write", path, lastError());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed before the check: a small file stays in the stream's buffer until then, and the
+    // destructor would lose the error of writing it out.
+    out.close();
+    if (!out) throw fileError("write", path, lastError());
 }
 
 std::vector<uint8_t> canonicalWav(int channels, int bits, int rate,
@@ -114,10 +156,19 @@
 std::map<std::string, std::vector<uint8_t>> filesUnder(const std::filesystem::path& folder) {
     std::map<std::string, std::vector<uint8_t>> files;
     if (!std::filesystem::exists(folder)) return files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(folder).string()] =
-                readBytes(entry.path().string());
+    // Stepped by hand because the exception of a range-for need not say which subfolder could not
+    // be opened; here that is the entry reached last.
+    std::error_code error;
+    std::filesystem::path reached = folder;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        reached = entry->path();
+        if (entry->is_regular_file())
+            files[reached.lexically_relative(folder).string()] = readBytes(reached.string());
+        entry.increment(error);
+    }
+    if (error) throw fileError("list", reached.string(), error);
     return files;
 }
 
